When quit() returns false because elexs-calls ended badly, problem() has nothing to say about it: it is empty of a reason, or still gives one left by an earlier failure. Only the 30 s timeout is explained. A test that fails at quit() therefore does not show what happened. run() also reports an "exit status" for a child that a signal ended, where that number is no exit status. Failures of quit() should leave their own reason, and reasons that tell of an ended child should say whether it exited with a status or was ended by a signal. Return values stay the same.

quit() has three ways to return false, and only one of them leaves a reason. When waitForFinished(30000) gives up, m_problem says that elexs-calls did not end within 30 s of quit. The other two are the bare return statements that compare exitStatus() with QProcess::NormalExit and exitCode() with 0, one for a child that is no longer running and one for a child that ends after "quit". Both give false for a bad end and leave m_problem as it was.

This matters because of how quit() is used. Several Windows tests wrap it as QVERIFY2(calls->quit(), qPrintable(calls->problem())), so the text from problem() is what a person reads when the check fails. If nothing went wrong earlier, there is no reason in that text. If an earlier command was refused and the test carried on, the text names that command, which has nothing to do with the end of the process. The opening comment admits the gap, since it says that launch() and run() leave the reason and does not mention quit().

There is a related weakness in run(). Both of its messages about an ended child print exitCode() as "exit status". Qt documents exitCode() as valid only when exitStatus() is NormalExit. If signal 11 ends the child, the message probably reads "exit status 11" on Linux, which looks like a deliberate exit with status 11 and sends the reader to the wrong place. A new reason in quit() that copied this wording would repeat the mistake, so I want one description of the end that run() and quit() share.

I put that description in a file-local function, howEnded(), which takes a const QProcess reference. ChildProgram derives publicly from QProcess, so m_child can be passed as it is, and the class declaration needs no new member. It returns "ended by a signal" for CrashExit, and "exit status %1" with the code otherwise. I leave the signal number out, because Qt makes no promise about exitCode() in that case. A second small function, endedWell(), holds the comparison that quit() now makes twice, so that the returned value and the reason rest on the same test.

Take a child that reads a line and then exits with status 3, with no earlier failure. Today quit() returns false and m_problem stays empty. With the change, quit() still returns false, and m_problem reads "elexs-calls did not end cleanly at quit (exit status 3)". If the same child had already ended before quit() was called, the reason reads "elexs-calls had ended before quit (exit status 3)". The two wordings differ on purpose, because an end before "quit" points at an earlier command, while an end after it points at the shutdown.

For run(), take a child that a signal ends while the command "cycle" awaits its answer. Today the message is "elexs-calls ended at "cycle" (exit status N)", where N is whatever exitCode() holds. It becomes "elexs-calls ended at "cycle" (ended by a signal)". A child that exits normally with status 3 gives the same text as before, "(exit status 3)", so anything that looks for that wording in the normal case still finds it.

One choice needs care: quit() overwrites an older reason. If run() has already reported that the child ended at some command, a later failing quit() replaces that message and the command name is lost from it. I considered writing only when m_problem is empty, but then a stale refusal would still hide the real cause. The header describes problem() as what went wrong last, and overwriting fits that. The bench throws with problem() directly after a failed call, and one line test copies problem() before it goes on to quit(), so those callers have the earlier reason in hand.

A child that was never started keeps its present treatment. QProcess begins with NormalExit and code 0, so quit() still returns true and writes no reason, and run() still says "exit status 0". On success m_problem is left alone, as it is today. I also still have to check that QVERIFY2 evaluates its message after its condition in the Qt version in use, since otherwise the new reason would not reach that output.

A test can use a shell as the child, because the constructor takes any program and arguments. A script that reads one line and exits with 3 should make quit() return false with a reason that contains "exit status 3". A script that reads one line and kills itself should make run() fail with "ended by a signal" and no "exit status" in the reason, and a quit() after that should say that the child had ended before. A script that reads one line and exits with 0 should still make quit() return true.

@@ -1,12 +1,34 @@
 /*
  * Talks to a child process by turns: a command goes out as one line on its standard input, then
  * one line of its output is awaited and split at spaces into a name, a time and integers. launch()
- * comes first, since run() refuses while no process is running. Both leave the reason for a
- * failure in m_problem, and problem() adds what the child has written to standard error.
+ * comes first, since run() refuses while no process is running. launch(), run() and quit() leave
+ * the reason for a failure in m_problem, which tells an exit status from an end by a signal where
+ * the child has ended, and problem() adds what the child has written to standard error.
  */
 #include "CallsProgram.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the child came to its end by itself and with exit status 0. QProcess starts out with
+// these values, so a child that was never started passes too.
+bool endedWell(const QProcess &child)
+{
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// How a child that no longer runs came to its end, in the words that the reasons in m_problem
+// put in brackets. exitCode() is valid only after a normal exit, so it is left out when a
+// signal ended the child.
+QString howEnded(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit status %1").arg(child.exitCode());
+}
+
+} // namespace
 
 CallsProgram::CallsProgram(const QString &program, const QStringList &arguments,
                            const QProcessEnvironment &environment)
@@ -25,7 +47,7 @@
 std::optional<CallsProgram::Result> CallsProgram::run(const QString &command, std::chrono::milliseconds timeout)
 {
     if (!m_child.running()) {
-        m_problem = QStringLiteral("elexs-calls is not running (exit status %1)").arg(m_child.exitCode());
+        m_problem = QStringLiteral("elexs-calls is not running (%1)").arg(howEnded(m_child));
         return std::nullopt;
     }
     m_child.write(command.toUtf8() + '\n');
@@ -33,7 +55,7 @@
     if (!line) {
         m_problem = m_child.running()
             ? QStringLiteral("no answer to \"%1\" within %2 s").arg(command).arg(timeout.count() / 1000.0)
-            : QStringLiteral("elexs-calls ended at \"%1\" (exit status %2)").arg(command).arg(m_child.exitCode());
+            : QStringLiteral("elexs-calls ended at \"%1\" (%2)").arg(command, howEnded(m_child));
         return std::nullopt;
     }
     const QStringList words = QString::fromUtf8(*line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -56,8 +78,13 @@
 
 bool CallsProgram::quit()
 {
-    if (!m_child.running())
-        return m_child.exitStatus() == QProcess::NormalExit && m_child.exitCode() == 0;
+    if (!m_child.running()) {
+        if (endedWell(m_child))
+            return true;
+        // This replaces an older reason: problem() tells what went wrong last.
+        m_problem = QStringLiteral("elexs-calls had ended before quit (%1)").arg(howEnded(m_child));
+        return false;
+    }
     // Qt closes the channel only after the pending bytes are written, so the child still reads
     // "quit" before it meets the end of its input.
     m_child.write("quit\n");
@@ -67,7 +94,11 @@
         m_child.stop();
         return false;
     }
-    return m_child.exitStatus() == QProcess::NormalExit && m_child.exitCode() == 0;
+    if (!endedWell(m_child)) {
+        m_problem = QStringLiteral("elexs-calls did not end cleanly at quit (%1)").arg(howEnded(m_child));
+        return false;
+    }
+    return true;
 }
 
 QString CallsProgram::problem()
